Make the daily reward page builder easier to change safely. Today the code for the sparkles, the coin prize and the half-price prize is spelled out inline in one long function. The coin's glow is placed far from the coin it belongs to, and only a repeated offset keeps the two aligned. Someone who moves the coin picture can easily leave its glow behind. Each of these three stage parts should be described in one place, with the glow tied to the coin. The finished page must keep the same views, names, order, looks and starting visibility.

The page builder creates the stage's contents inline. It makes six sparkles, then the `RotateCoin` view with its picture and count, then the `HalfPrice` card with its icon, prices, strike and message. Each of these leaves several local variables behind, such as `coinGroup`, `reward`, `halfGroup`, `halfPrice`, `normalPrice` and `halfMessage`. Most of those locals are only read again much later, when the fields of `DailyRewardViewController` are filled. A reader has to carry all of those names through the button code before learning what they are for.

The worst case is `CoinGlow`. It is a child of the coin, but it is created after the close button, well away from the coin itself. The coin picture uses the anchor `{0.5f, 1}` and the offset `{0, -120}`, and the glow repeats both by hand. The present comment says that the same anchor and offset keep the glow centred on the coin. That holds only while both sets of literals are equal, and nothing in the code ties them together.

A concrete value shows the risk. Suppose I raise the coin picture by changing its offset to `{0, -100}`. With the present lines, the glow remains at `{0, -120}`, so its centre sits 20 units below the centre of the coin. With the glow built next to the coin from one shared offset, the same adjustment moves both to `{0, -100}`. At today's value of `{0, -120}`, the two arrangements give identical positions.

I therefore want each of the three parts to have its own builder in the anonymous namespace: `MakeSparkles`, `MakeCoinPrize` and `MakeHalfPricePrize`. The page function then makes three calls on `stage`. The file already works this way for the gift boxes and for captions, with `MakeBox` and `Caption`, so this follows its existing style. None of it needs to be known outside this file.

The sparkles are the simple case, because the controller only needs the list of views. `MakeSparkles` can return a `std::vector<View*>`, and the table of offsets moves into it. The loop stays as it is. For index 0 it still makes `Sparkle1` at `{-190, 130}` with a size of 110 by 110, switched off, and for index 5 it still makes `Sparkle6` at `{110, -170}`. Adding a point to the table still adds a sparkle.

The prizes have to return more than one pointer. The coin gives its view, its canvas group, the reward text and the glow. The half-price card gives its view, its canvas group, two price texts and the message. I prefer a small struct for each, `CoinPrize` and `HalfPricePrize`, with named members. A tuple would be shorter, but the half-price card returns three `engine::Text*` values, and mixing up two of them would compile silently.

I also considered passing the controller into the builders, so that they could fill its fields directly. The comment at the top of the file says that the controller is added after the parts exist, because its fields point at them. Adding it earlier would go against that order, and I see no gain that justifies this. Returning structs keeps that order, and the assignments to the page stay together in one block.

`MakeHalfPricePrize` needs one thing besides the stage. The disc behind the hint icon is coloured by the theme, so it is registered in `tint->targets`. I pass the `game::ThemeTint*` in and let the builder register its own disc. The call happens at the same point in the page function as the present inline code, so the disc keeps its place among the targets registered before it.

Sibling order is what I have to watch most closely, because later siblings probably draw over earlier ones. On the stage, the sparkles come first, then the coin, then the half-price card, so the three calls must stand in that order, and a short comment should say so. Inside the coin, the present order is `Coin`, `Reward`, `CoinGlow`. The glow is appended last even though it is created much later. If `MakeCoinPrize` creates the glow after the reward caption, the children keep exactly that order.

There is one small difference in timing. Today the glow is created after the coin view has been switched off, whereas in the builder it is created just before. The glow only receives a picture and is then switched off itself, and the page is described as a hidden tree while it is built. So I expect no visible effect. Both views still end inactive, which is necessary because the coin stands over the middle box.

The remaining adjustments are mechanical. `page->rewardText`, `page->rotateCoinObject`, `page->rotateCoinCanvasGroup`, `page->coinGeneratePlace` and `page->coinParticle` read from the coin struct, and the half-price fields read from the other one. `out.halfPriceCard` and `out.coin` now take the `view` members. `DailyRewardViews` keeps its shape, so `MainScene.cpp`, which stores the result of `BuildDailyRewardPage`, is unaffected.

The file uses `std::vector` and `std::size` but includes only `<string>` from the standard library. That works only because other headers happen to bring them in. Since one of the new functions returns a vector and uses `std::size` on its table, I include `<iterator>` and `<vector>` directly. The comment at the top should also say that the sparkles and the prizes each have a builder, so that a reader knows where to look.

I leave the gift boxes and the three buttons alone. The boxes already have `MakeBox`, and the buttons are short calls to the theme's makers. Moving them as well would enlarge the change without bringing any scattered pieces together. The numbers, colours, sprite names and view names all carry over literally, because the aim is a clearer structure and the page should look the same.

A test should build the page and check the tree. The children of `RotateCoin` should be `Coin`, `Reward` and `CoinGlow`, in that order, and `Coin` and `CoinGlow` should have equal anchors and anchored positions. The coin, the glow, the half-price card and all six sparkles should have `ActiveSelf()` false. The controller's `coinParticle` should be the `CoinGlow` view, and `out.coin` should equal both `rotateCoinObject` and `coinGeneratePlace`. Checking that `halfPriceText` and `normalPriceText` sit on the views `HalfPriceText` and `NormalPriceText` would also catch a mix-up in the struct members.

@@ -4,11 +4,14 @@
  * and the half-price prize share one stage, so the prizes start inactive, as do the sparkles and
  * the Collect and Watch buttons. A tap on a box goes to that box, while taps on the other buttons
  * go to the controller. The controller is added after the parts exist, because its fields point at
- * them, and the shell learns of the page through dailyRewardPanel.
+ * them, and the shell learns of the page through dailyRewardPanel. The sparkles and the two prizes
+ * each have a maker of their own, which returns the parts the controller needs.
  */
 #include "scenes/DailyRewardScene.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/draw/Drawables.h"
 #include "engine/scene/View.h"
@@ -68,6 +71,21 @@
   return box;
 }
 
+// The stars scattered over the stage, each one switched off until the page shows it.
+std::vector<View*> MakeSparkles(View* stage) {
+  const engine::Vec2 spots[] = {{-190, 130}, {200, 150}, {-230, -60}, {240, -40}, {-90, 210}, {110, -170}};
+  std::vector<View*> sparkles;
+  // The count follows the table of offsets from the stage's centre, so adding a point there adds a
+  // sparkle, named and handed to the page like the others.
+  for (std::size_t i = 0; i < std::size(spots); ++i) {
+    View* s = t::Node("Sparkle" + std::to_string(i + 1), stage, {0.5f, 0.5f}, spots[i], {110, 110});
+    t::Picture(s, "ui/star", kSparkle);
+    s->SetActive(false);
+    sparkles.push_back(s);
+  }
+  return sparkles;
+}
+
 // Makes a text that shrinks to fit its box, down to half the given size: 84 may shrink to 42.
 // Callers that need the view itself take it from the returned text with GetView().
 engine::Text* Caption(const std::string& name, View* parent, engine::Vec2 anchor, engine::Vec2 position,
@@ -78,6 +96,71 @@
   return text;
 }
 
+// Each prize has a canvas group of its own, so the page can fade the coin and the half-price card
+// independently.
+struct CoinPrize {
+  View* view = nullptr;
+  engine::CanvasGroup* group = nullptr;
+  engine::Text* reward = nullptr;
+  View* glow = nullptr;
+};
+
+struct HalfPricePrize {
+  View* view = nullptr;
+  engine::CanvasGroup* group = nullptr;
+  engine::Text* price = nullptr;
+  engine::Text* normalPrice = nullptr;
+  engine::Text* message = nullptr;
+};
+
+// The coin prize: a big coin over its count, with a glow on the coin.
+CoinPrize MakeCoinPrize(View* stage) {
+  CoinPrize prize;
+  prize.view = t::Node("RotateCoin", stage, {0.5f, 0.5f}, {0, 0}, {300, 340});
+  prize.group = prize.view->AddComponent<engine::CanvasGroup>();
+  // The coin picture and its glow are both placed from these two, so the glow stays centred on the
+  // coin when the spot changes.
+  const engine::Vec2 anchor{0.5f, 1};
+  const engine::Vec2 spot{0, -120};
+  t::Picture(t::Node("Coin", prize.view, anchor, spot, {230, 230}), "ui/coin");
+  prize.reward = Caption("Reward", prize.view, {0.5f, 0}, {0, 40}, {300, 100}, 84, t::Deeper(t::kGold, 0.35f));
+  prize.glow = t::Node("CoinGlow", prize.view, anchor, spot, {200, 200});
+  t::Picture(prize.glow, "ui/glow", Color{1, 0.85f, 0.3f, 0.8f});
+  prize.glow->SetActive(false);
+  // The coin stands at the centre of the stage, over the middle box, so it must stay hidden until
+  // a box has been opened.
+  prize.view->SetActive(false);
+  return prize;
+}
+
+// The half-price prize: a card with the hint's two prices and how long it lasts. The disc behind
+// the hint takes the theme's colour through tint.
+HalfPricePrize MakeHalfPricePrize(View* stage, game::ThemeTint* tint) {
+  HalfPricePrize prize;
+  prize.view = t::Node("HalfPrice", stage, {0.5f, 0.5f}, {0, 0}, {760, 360});
+  prize.group = prize.view->AddComponent<engine::CanvasGroup>();
+  View* card = t::Fill("Card", prize.view);
+  t::DropShadow(card, 40);
+  t::RoundedPanel(card, t::kWhite, 40);
+  View* hintDisc = t::Node("HintIcon", card, {0.5f, 1}, {-200, -110}, {150, 150});
+  auto* disc = t::Shape(hintDisc, engine::ImageShape::Circle, t::kGold);
+  tint->targets.push_back({disc, nullptr, 0, 1});
+  t::Picture(t::Fill("Bulb", hintDisc, 26, 26, 26, 26), "ui/hint");
+  View* prices = t::Node("Prices", card, {0.5f, 1}, {90, -110}, {420, 150});
+  t::Picture(t::Node("CoinIcon", prices, {0, 0.5f}, {40, 0}, {80, 80}), "ui/coin");
+  prize.price = Caption("HalfPriceText", prices, {0, 0.5f}, {170, 0}, {160, 110}, 86, t::kInk);
+  prize.normalPrice = Caption("NormalPriceText", prices, {0, 0.5f}, {320, 4}, {120, 80}, 52, t::kInkSoft);
+  // The strike is a child of the normal price's view, so it moves and hides with that price. Its
+  // corner radius of 3 is half its height of 6, which rounds the ends.
+  View* strike = t::Node("Strike", prize.normalPrice->GetView(), {0.5f, 0.5f}, {0, 0}, {110, 6});
+  t::RoundedPanel(strike, Color{0.85f, 0.2f, 0.2f, 0.9f}, 3);
+  strike->SetLocalRotation(-12);
+  prize.message = Caption("HalfPriceMessage", card, {0.5f, 0}, {0, 90}, {680, 120}, 52, t::kInk);
+  prize.message->SetWrap(true);
+  prize.view->SetActive(false);
+  return prize;
+}
+
 }  // namespace
 
 DailyRewardViews BuildDailyRewardPage(const ShellViews& shell) {
@@ -126,51 +209,10 @@
     out.boxes[static_cast<std::size_t>(i)] = candidates.back()->GetView();
   }
 
-  std::vector<View*> sparkles;
-  const engine::Vec2 spots[] = {{-190, 130}, {200, 150}, {-230, -60}, {240, -40}, {-90, 210}, {110, -170}};
-  // The count follows the table of offsets from the stage's centre, so adding a point there adds a
-  // sparkle, named and handed to the page like the others.
-  for (std::size_t i = 0; i < std::size(spots); ++i) {
-    View* s = t::Node("Sparkle" + std::to_string(i + 1), stage, {0.5f, 0.5f}, spots[i], {110, 110});
-    t::Picture(s, "ui/star", kSparkle);
-    s->SetActive(false);
-    sparkles.push_back(s);
-  }
-
-  // The coin prize: a big coin over its count.
-  View* coin = t::Node("RotateCoin", stage, {0.5f, 0.5f}, {0, 0}, {300, 340});
-  // Each prize has a canvas group of its own, so the page can fade the coin and the half-price
-  // card independently.
-  auto* coinGroup = coin->AddComponent<engine::CanvasGroup>();
-  t::Picture(t::Node("Coin", coin, {0.5f, 1}, {0, -120}, {230, 230}), "ui/coin");
-  auto* reward = Caption("Reward", coin, {0.5f, 0}, {0, 40}, {300, 100}, 84, t::Deeper(t::kGold, 0.35f));
-  // The coin stands at the centre of the stage, over the middle box, so it must stay hidden until
-  // a box has been opened.
-  coin->SetActive(false);
-
-  // The half-price prize: a card with the hint's two prices and how long it lasts.
-  View* halfPrize = t::Node("HalfPrice", stage, {0.5f, 0.5f}, {0, 0}, {760, 360});
-  auto* halfGroup = halfPrize->AddComponent<engine::CanvasGroup>();
-  View* half = t::Fill("Card", halfPrize);
-  t::DropShadow(half, 40);
-  t::RoundedPanel(half, t::kWhite, 40);
-  View* hintDisc = t::Node("HintIcon", half, {0.5f, 1}, {-200, -110}, {150, 150});
-  auto* disc = t::Shape(hintDisc, engine::ImageShape::Circle, t::kGold);
-  tint->targets.push_back({disc, nullptr, 0, 1});
-  t::Picture(t::Fill("Bulb", hintDisc, 26, 26, 26, 26), "ui/hint");
-  View* prices = t::Node("Prices", half, {0.5f, 1}, {90, -110}, {420, 150});
-  View* coinIcon = t::Node("CoinIcon", prices, {0, 0.5f}, {40, 0}, {80, 80});
-  t::Picture(coinIcon, "ui/coin");
-  auto* halfPrice = Caption("HalfPriceText", prices, {0, 0.5f}, {170, 0}, {160, 110}, 86, t::kInk);
-  auto* normalPrice = Caption("NormalPriceText", prices, {0, 0.5f}, {320, 4}, {120, 80}, 52, t::kInkSoft);
-  // The strike is a child of the normal price's view, so it moves and hides with that price. Its
-  // corner radius of 3 is half its height of 6, which rounds the ends.
-  View* strike = t::Node("Strike", normalPrice->GetView(), {0.5f, 0.5f}, {0, 0}, {110, 6});
-  t::RoundedPanel(strike, Color{0.85f, 0.2f, 0.2f, 0.9f}, 3);
-  strike->SetLocalRotation(-12);
-  auto* halfMessage = Caption("HalfPriceMessage", half, {0.5f, 0}, {0, 90}, {680, 120}, 52, t::kInk);
-  halfMessage->SetWrap(true);
-  halfPrize->SetActive(false);
+  // The order of these calls is the order of the views on the stage: sparkles, coin, card.
+  const std::vector<View*> sparkles = MakeSparkles(stage);
+  const CoinPrize coin = MakeCoinPrize(stage);
+  const HalfPricePrize halfPrize = MakeHalfPricePrize(stage, tint);
 
   auto collect =
       t::MakePill(card, "CollectButton", {0.5f, 0}, {0, 260}, {560, 150}, t::kGold, t::kInk, "", t::kGold, 60);
@@ -194,35 +236,29 @@
       t::MakeRoundButton(card, "CloseButton", {1, 1}, {-20, -20}, 110, "ui/close", {0.13f, 0.14f, 0.21f, 0.55f});
   close.view->AddComponent<game::AFXButton>()->UIAFXType = game::UIAFX::close_click;
 
-  // A child of the spinning coin with the same anchor and offset as the coin picture, so the glow
-  // stays centred on it wherever the coin moves.
-  View* particle = t::Node("CoinGlow", coin, {0.5f, 1}, {0, -120}, {200, 200});
-  t::Picture(particle, "ui/glow", Color{1, 0.85f, 0.3f, 0.8f});
-  particle->SetActive(false);
-
   auto* page = root->AddComponent<game::DailyRewardViewController>();
   page->candicateBoxs = candidates;
   page->backgroundShadow = shade;
   page->card = card;
   page->titleText = title;
   page->msgText = message;
-  page->rewardText = reward;
+  page->rewardText = coin.reward;
   page->particleObjects = sparkles;
-  page->rotateCoinObject = coin;
-  page->rotateCoinCanvasGroup = coinGroup;
-  page->halfPriceObject = halfPrize;
-  page->halfPriceCanvasGroup = halfGroup;
-  page->halfPriceText = halfPrice;
-  page->normalPriceText = normalPrice;
-  page->halfPriceMessageText = halfMessage;
+  page->rotateCoinObject = coin.view;
+  page->rotateCoinCanvasGroup = coin.group;
+  page->halfPriceObject = halfPrize.view;
+  page->halfPriceCanvasGroup = halfPrize.group;
+  page->halfPriceText = halfPrize.price;
+  page->normalPriceText = halfPrize.normalPrice;
+  page->halfPriceMessageText = halfPrize.message;
   page->WatchVideoBtnObject = watch.view;
   page->CollectBtnRect = collect.view;
   page->closeButton = close.view;
-  page->coinGeneratePlace = coin;
+  page->coinGeneratePlace = coin.view;
   // The shell's own coin template wins; the shared coin prefab is used when the shell leaves the
   // name empty.
   page->coinTemplate = ui->coinTemplate.empty() ? kCoinPrefab : ui->coinTemplate;
-  page->coinParticle = particle;
+  page->coinParticle = coin.glow;
   page->coinTarget = shell.coinTarget;
   collect.button->onClick.Add(page, &game::DailyRewardViewController::TakeReward);
   watch.button->onClick.Add(page, &game::DailyRewardViewController::WatchVideo);
@@ -236,8 +272,8 @@
   out.collectButton = collect.view;
   out.watchButton = watch.view;
   out.closeButton = close.view;
-  out.halfPriceCard = halfPrize;
-  out.coin = coin;
+  out.halfPriceCard = halfPrize.view;
+  out.coin = coin.view;
   return out;
 }
 
